StreamResampler loses the end of a stream whose input fills its blocks exactly. With a block of 1024 and 24 kHz to 48 kHz, 1024 samples give 2047 outputs instead of 2048, because finish returns nothing when no input is pending. The header promises round(ratio × input) samples, and the same stream with a partial last block does get its end.

finish should return the outputs still owed when the input ends on a block boundary, treated as in the partial-block case. What process returns should stay the same, and finish should still return nothing when nothing is owed.

The fault is in the first line of finish. It returns an empty vector when there is no interpolator, which is right for equal rates, but it does the same when pending_ is empty. That second condition takes "no input is waiting" to mean "no output is owed". The two are different, and they come apart when the total input is a multiple of the block size.

The cause lies in how convert ends a block. It computes each output position from produced_ and step_, and stops as soon as the position passes last_index, the index of the block's last sample. An output that falls between that sample and the first sample of the next block has no right neighbour yet, so it waits for the next call. In the middle of a stream this is correct. At the end of a stream no next call comes unless finish makes one.

With input left in pending_, finish does make that call: it pads the block with zeros, converts it and cuts the result to the length the totals ask for. With pending_ empty it returns before any of that, so the waiting outputs are lost. The header says that the whole output of a stream is round(ratio × input) samples long, so this is a broken promise and not a matter of taste.

Take 24 kHz to 48 kHz with a block of 1024 and exactly 1024 samples. The ratio is 2 and the step is 0.5. The last position allowed in the block is 1023, which is output number 2046 counting from zero, so process returns 2047 samples. The promised length is 2048. Today finish sees an empty pending_ and returns nothing, so the stream ends one sample short. With the new logic one output is owed, at position 1023.5. finish converts a block of zeros and keeps one sample, which is halfway between the last input sample and zero.

The loss grows with the ratio. From 16 kHz to 48 kHz, the same 1024 samples yield 3070 outputs from process, while 3072 are promised, so two are missing. It is always a very small amount of audio, but the length then depends on whether the input happens to be a multiple of the block size. A caller that relies on the documented length is wrong in just those cases.

The decision should therefore rest on the totals that the class already keeps. finish computes the wanted length from ratio_ and total_in_ and subtracts total_out_, but it does so only after converting. I move that calculation into a small file-local function, owed_outputs, and call it first. If the result is zero, finish clears pending_ and returns an empty vector. Otherwise it pads, converts and cuts as before. Resizing an empty pending_ to block_ gives a full block of zeros, so the padding line needs no special case.

Simply deleting the pending_.empty() test would also produce the missing samples. It would, however, convert a block of zeros even for a stream that never received input, only to discard the result. Asking first what is owed states the real condition, and it covers the untouched stream as well: with total_in_ at zero, the wanted length is zero and finish returns nothing.

Another option is for process to hold back a full block until more input arrives, so that finish always has something pending. I reject it because the header says that process keeps fewer than one block pending, and because it would delay audio. The orchestrator feeds live capture through process, so added latency there is a real cost. Repeating the last sample instead of padding with zeros would be a change of sound, and it would make the boundary case differ from the partial-block case, which already pads with zeros.

One block of padding is always enough. The wanted length is at most ratio × input plus one half, so the last owed output lies at least half a step before the position just after the input. That position is the first zero of the padding, and even a block size of 1 provides it. The conversion therefore always reaches the last owed output, and the final cut only removes surplus.

The subtraction can also come out negative. From 48 kHz to 16 kHz, 1024 samples allow an output at position 1023, so process returns 342 samples, while round(341.3) is 341. Those samples have already been handed to the caller and finish cannot take one back. It returns nothing in that case today, and it still does, because owed_outputs gives zero when the amount returned has reached or passed the wanted length. The comparison must come before the conversion to std::size_t, since a negative value must not be cast.

Inputs that end with a partial block keep their result. For 1000 samples from 48 kHz to 16 kHz, nothing has been returned before finish, 333 outputs are owed, and the padded block yields 342, of which 333 are kept, exactly as now. If a partial block is pending but no output is owed, the present code converts it and cuts the result to nothing, while the new code returns early with the same empty vector. The one-shot resample_mono probably appends what finish returns, so its callers gain the missing samples too. The comments also need care, because the one at the top of the file speaks only of flushing the remainder.

A test should feed exactly one block of 1024 at 24 kHz to 48 kHz and expect 2047 samples from process, one from finish, and a final value of half the last input sample. A 16 kHz to 48 kHz case should expect two samples from finish. On the other side, 1024 samples from 48 kHz to 16 kHz should leave finish empty, as should a stream without input. The 1000-sample case with 333 outputs is worth keeping as a guard on the partial-block path.

@@ -1,16 +1,35 @@
 /*
  * Changes the sample rate of mono audio by linear interpolation. StreamResampler gathers input of
  * any length into fixed blocks and hands each full one to LinearInterpolator, which carries its
- * position and last sample over to the next. After the last process call, finish pads and flushes
- * the remainder, then trims the padding's output.
+ * position and last sample over to the next. After the last process call, finish works out how many
+ * outputs the stream still owes, converts one more block padded with silence to produce them, and
+ * trims the rest of the padding's output. Outputs can be owed even when no input is pending.
  */
 #include "pipeline/resample/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace pipeline::resample {
+
+namespace {
+
+// The outputs a stream still owes: the total input times the ratio, rounded, less what was already
+// returned. 1024 samples from 24 to 48 kHz owe 2048 outputs; the block itself yields 2047 (up to
+// position 1023.0), so one is left for finish.
+//
+// The difference can also be negative. From 48 to 16 kHz the same block yields 342 outputs, the
+// last one at position 1023, where round(341.3) = 341 are wanted; nothing is owed then.
+std::size_t owed_outputs(double ratio, std::uint64_t total_in, std::uint64_t total_out) {
+  const double wanted = std::round(ratio * static_cast<double>(total_in));
+  const double returned = static_cast<double>(total_out);
+  if (wanted <= returned) return 0;
+  return static_cast<std::size_t>(wanted - returned);
+}
+
+}  // namespace
 
 // The step is the input distance between two outputs: 48 kHz to 16 kHz has ratio 1/3 and step 3.
 LinearInterpolator::LinearInterpolator(double ratio, std::uint32_t block) : step_(1.0 / ratio), block_(block) {}
@@ -23,6 +42,8 @@
   const float* in = input.data();
   for (;;) {
     const double pos = static_cast<double>(produced_) * step_;
+    // An output past the block's last sample waits for the next block, which holds its right
+    // neighbour. At the end of a stream, finish supplies that block.
     if (pos > last_index) break;
     const double local = pos - base;  // in [-1, block - 1]
     const double floor_pos = std::floor(local);
@@ -85,24 +106,33 @@
     resampler_->convert(samples.subspan(at, block_), out);
     at += block_;
   }
+  // Input that ends exactly on a block leaves nothing pending here, although outputs past its last
+  // sample may still be due. The two totals are what tells finish about them.
   pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
   total_out_ += out.size();
   return out;
 }
 
 std::vector<float> StreamResampler::finish() && {
-  if (!resampler_ || pending_.empty()) return {};
+  if (!resampler_) return {};
+  // The outputs owed decide whether there is anything to flush, not the input pending: a stream of
+  // whole blocks has none pending and may still lack the outputs after its last sample.
+  const std::size_t owed = owed_outputs(ratio_, total_in_, total_out_);
+  if (owed == 0) {
+    pending_.clear();
+    return {};
+  }
+  // With nothing pending this makes a block of pure silence, so the end of the stream fades the
+  // same way wherever it falls within a block.
   pending_.resize(block_, 0.0f);
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(ratio_ * block_) + 64);
   resampler_->convert(pending_, out);
   pending_.clear();
-  // The output owed is the total input times the ratio, less what was already returned. For 1000
-  // samples from 48 to 16 kHz, the padded block of 1024 yields 342 outputs, of which round(333.3)
-  // = 333 are kept.
-  const double wanted = std::round(ratio_ * static_cast<double>(total_in_)) - static_cast<double>(total_out_);
-  const std::size_t keep = wanted <= 0.0 ? 0 : static_cast<std::size_t>(wanted);
-  if (out.size() > keep) out.resize(keep);
+  // One block is always enough, since the last output owed lies before the position that follows the
+  // input, and the padding covers that position. For 1000 samples from 48 to 16 kHz, the padded
+  // block of 1024 yields 342 outputs, of which round(333.3) = 333 are kept.
+  out.resize(std::min(out.size(), owed));
   total_out_ += out.size();
   return out;
 }
